Joining two images into a panorama fails when one of them is empty along the joined axis, meaning no columns side by side or no rows when stacked. Such an image contributes no pixels, yet its table must still advance like the other one's and its base address must not be null, otherwise the panorama is refused. When only the first image is empty, the panorama also reports that image's overlay bit instead of that of the pixels it shows. An empty image should be accepted on either side, and the data type should come from the image that has pixels.

The panorama gives one base address and one table per plane, so both images must share the entries on the axis that is not joined. `BuildPlane` checks this with `AdvanceAlike`, which compares the differences between successive entries, and it throws `ErrNotPossible` when they disagree. The check is right when both images have pixels. It ignores the case where one image has no extent along the joined axis, although no pixel is then ever reached through that image's entries.

This case is easy to run into. An image with no columns probably has a row pitch of 0, since there is nothing to store per row, so all its `YEntry` values are equal. Any ordinary neighbour of two or more rows has a nonzero row step, and the two can never advance alike. A caller who builds a strip by repeated joining and starts from an empty image is refused at the first step.

Here is a side by side example. The first image is 0 wide and 2 high, with `YEntry` values 0 and 0. The second is 4 wide and 2 high, with one byte per pixel, `XEntry` values 0 to 3 and `YEntry` values 0 and 4. Today `AdvanceAlike` compares a difference of 0 with a difference of 4, and `BuildPlane` throws `ErrNotPossible`. With the change the same call succeeds, and the plane uses the second image's base and its `YEntry` values 0 and 4.

The null check has the same flaw. `BuildPlane` throws `ErrGeneral` if any of the two bases and two tables is null. An image without pixels has nothing to point at, so a null base from it is plausible, and it says nothing against the other image. A failing status from `GetPlaneVPA` on an empty second image is just as irrelevant, yet it ends the construction today.

The reported data type is a quieter symptom. The two types may differ in `DataTypeOverlay`, and `GetPlaneDatatype` always forwards to `first_`. If an empty first image has type 0x8 and the second has 0x408, the panorama says 0x8, although every pixel it shows is an overlay pixel. After the change it says 0x408. This belongs to the same fix, because an image that shows nothing should not decide how the pixels are read.

For an empty first image I exchange the two images in the constructor. An image of length 0 has no position in the join, so the order of the two cannot affect which pixel appears where. After the exchange `first_` is the image with pixels, and the base, the shared axis and the data type all come from it without further cases. The alternative is to choose the leading image separately in `BuildPlane` and again in `GetPlaneDatatype`, but the getter does not know the sizes and would need extra state or another query for them. The holders and the dimensions have to be exchanged together, so that each size still belongs to its image.

The exchange can stand directly after the dimensions are read. The condition that follows is symmetric in `a` and `b`: it tests both for negative values and compares plane counts and the unjoined lengths for inequality. The exchange requires a first length of exactly 0 and a second length above 0, so a negative length never triggers it and still meets the same condition. `std::swap` moves the holders, so both sources stay referenced for the lifetime of the panorama. It needs `<utility>`.

That leaves only an empty second image for `BuildPlane`. I don't ask it for its base and table at all, and let `otherBase` and `other` take the values of `base` and `own`. The null check then depends only on the first image, and `AdvanceAlike` compares a table with itself, which always gives true. The alternative is a flag tested at each later use of `other`, but that spreads one decision over several conditions, while the stand-in keeps the rest of the function as it is.

If both images are empty along the joined axis, nothing is exchanged and the first one supplies the base and the table, so a null base from it still gives `ErrGeneral`. If both have pixels, neither new branch applies and the second image is queried as before. One difference remains for calls that already succeed with an empty first image: `GetPlaneVPA` probably hands out the second image's base instead of the first's, with entries that lead to the same pixel addresses.

Tests should place an empty image on each side, both side by side and stacked, against a neighbour whose table advances differently, and compare every pixel address with the neighbour's own. A null base from the empty image belongs there too, as does the pair 0x8 and 0x408 with the empty image first. Two images that both have pixels and advance differently must still be refused with `ErrNotPossible`.

@@ -3,10 +3,14 @@
  * by side or stacked. The constructor checks that dimensions, plane counts and data types fit,
  * sums the joined axis into width_ and height_, then calls BuildPlane per plane. BuildPlane keeps
  * the first image's base and copies its table. It writes the second image's entries on the joined
- * axis as offsets from that base. The getters then answer from bases_ and tables_, whose size
+ * axis as offsets from that base. An image without extent along the joined axis shows no pixel. If
+ * only the first is like that, the constructor exchanges the two; BuildPlane asks such a second
+ * image for neither base nor table. The getters then answer from bases_ and tables_, whose size
  * gives the plane count.
  */
 #include "Image/StitchedImage.h"
+
+#include <utility>
 
 #include "CheckedSize.h"
 #include "Image/TableWriter.h"
@@ -33,6 +37,11 @@
 
 bool IsNegative(const Dimensions &size) {
     return size.Planes < 0 || size.Width < 0 || size.Height < 0;
+}
+
+/// The length along the joined axis. An image where it is 0 adds no pixel to the panorama.
+std::intptr_t JoinedLength(const Dimensions &size, bool stacked) {
+    return stacked ? size.Height : size.Width;
 }
 
 TDataType ReadDatatype(pOLE::IImageVPA &image, std::intptr_t plane) {
@@ -72,9 +81,15 @@
     // side.
     if (direction > PanoramaStacked)
         throw CImageKernelException(ErrParameter);
-    const Dimensions a = ReadDimensions(*first_.Get());
-    const Dimensions b = ReadDimensions(*second_.Get());
+    Dimensions a = ReadDimensions(*first_.Get());
+    Dimensions b = ReadDimensions(*second_.Get());
     const bool stacked = direction == PanoramaStacked;
+    // An image of length 0 has no place of its own in the join, so the order of the two is free. The
+    // one with pixels goes first, because base, shared axis and data type are taken from first_.
+    if (JoinedLength(a, stacked) == 0 && JoinedLength(b, stacked) > 0) {
+        std::swap(first_, second_);
+        std::swap(a, b);
+    }
     // The axis that is not joined must match: widths when stacked, heights when side by side.
     if (IsNegative(a) || IsNegative(b) || a.Planes != b.Planes ||
         (stacked ? a.Width != b.Width : a.Height != b.Height))
@@ -101,11 +116,19 @@
     VPAEntry *own = nullptr;
     VPAEntry *other = nullptr;
     ThrowFailure(first_->GetPlaneVPA(plane, &base, &own));
-    ThrowFailure(second_->GetPlaneVPA(plane, &otherBase, &other));
+    const bool stacked = direction == PanoramaStacked;
+    if (JoinedLength(second, stacked) > 0) {
+        ThrowFailure(second_->GetPlaneVPA(plane, &otherBase, &other));
+    } else {
+        // No pixel is reached through the second image, so its base may be null and its table may
+        // advance in any way. The first image's stand in for them.
+        otherBase = base;
+        other = own;
+    }
     if (base == nullptr || own == nullptr || otherBase == nullptr || other == nullptr)
         throw CImageKernelException(ErrGeneral);
-    const bool stacked = direction == PanoramaStacked;
     // One table per plane serves both images only when they advance alike along the axis that isn't joined.
+    // A table that stands in for the second image's is the first one's own and always does.
     if (stacked ? !AdvanceAlike(own, other, &VPAEntry::XEntry, first.Width)
                 : !AdvanceAlike(own, other, &VPAEntry::YEntry, first.Height))
         throw CImageKernelException(ErrNotPossible);
@@ -152,7 +175,8 @@
 }
 
 std::int32_t StitchedImage::GetPlaneDatatype(std::intptr_t plane, TDataType *type) {
-    // The two types agree outside DataTypeOverlay, so the first image's type is reported.
+    // The two types agree outside DataTypeOverlay, so the type of first_ is reported. Where only one
+    // image has pixels along the joined axis, first_ is that one, and the overlay bit is theirs.
     return HasPlane(plane) ? first_->GetPlaneDatatype(plane, type) : Interface::StatusParameter;
 }
 
